A region file may hold records of kinds other than "0000" and "4000", whose length follows from the first kind byte. The query tests should cover a file mixing such kinds, "0001" and "4001" among them, and one cut short, so that a wrong length is noticed.

QueryBlock finds a block by adding up the lengths of the records before it, so one wrong length shifts every later block. RecordLength has three rules: 6 bytes for "0000", 130 for "4000", and 130 + 2 * k0 for any other pair. The truncation case here cuts a "4000" record only, so it says nothing about the third rule. That rule is easiest to get wrong for "0001" and "4001", which differ from the two special kinds in the second byte alone.

I want one small file with "0301", "0001", "4001" and a closing "0000" record. A file of a single kind would be weaker, because it could not show that each record is measured by its own kind bytes. The lengths are 136, 130, 258 and 6, so the records start at offsets 18, 154, 284 and 542. The builder fills the bytes after the kind with the low byte of their position, so the start of each dump proves the offset and its size proves the length. I prefer literal expected values to calling RecordLength in the test, since an error in that function would then appear on both sides of the comparison.

For example, block 1 must give 390 characters starting with "00 01 9C 9D ". If "0001" were mistaken for "0000", the dump would have only 18 characters. Block 3 must be exactly "00 00 20 21 22 23 ", because its filler starts at position 544, whose low byte is 20 in hexadecimal. That holds only if all three lengths before it are right.

The truncated file needs a case of its own. A "0301" record with its last byte cut off still has 135 bytes, which would satisfy a reader that demanded 130 for every long record. The correct answer is the failure "The region file ends before block 0". QueryBlock should already behave this way according to its header, so only the tests have to change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(second.size(), 390u);
     EXPECT_TRUE(second.starts_with("40 00 1A 1B "));
     EXPECT_TRUE(second.ends_with("98 99 "));
+}
+
+// Any kind but "0000" and "4000" takes 130 + 2 * k0 bytes, even one that differs from those two in
+// its second byte alone.
+TEST_F(QueryBlockTest, OtherKindsAreMeasuredByTheirFirstByte)
+{
+    // Lengths 136, 130, 258 and 6 put the records at offsets 18, 154, 284 and 542.
+    RegionFileBuilder builder;
+    builder.Record(0x03, 0x01).Record(0x00, 0x01).Record(0x40, 0x01).Record(0x00, 0x00);
+    builder.WriteTo(dir.Path() / "kinds_conv.dat");
+    EXPECT_EQ(QueryBlock("kinds", "0").size(), 3u * 136u);
+    EXPECT_TRUE(QueryBlock("kinds", "0").starts_with("03 01 14 15 "));
+    EXPECT_EQ(QueryBlock("kinds", "1").size(), 3u * 130u);
+    EXPECT_TRUE(QueryBlock("kinds", "1").starts_with("00 01 9C 9D "));
+    EXPECT_EQ(QueryBlock("kinds", "2").size(), 3u * 258u);
+    EXPECT_TRUE(QueryBlock("kinds", "2").starts_with("40 01 1E 1F "));
+    EXPECT_EQ(QueryBlock("kinds", "3"), "00 00 20 21 22 23 ");
 }
 
 // Leading blanks and a $ prefix are accepted. A negative index, down to the smallest 32-bit value,
@@ -160,7 +177,10 @@
     // index.
     RegionFileBuilder().Record(0x40, 0x00).Cut(1).WriteTo(dir.Path() / "cut_conv.dat");
     RegionFileBuilder().Cut(18).WriteTo(dir.Path() / "empty_conv.dat");
+    // A "0301" record has 136 bytes: the 135 left here would be enough for a "4000" one.
+    RegionFileBuilder().Record(0x03, 0x01).Cut(1).WriteTo(dir.Path() / "other_conv.dat");
     EXPECT_EQ(FailureOf("cut", "0"), "The region file ends before block 0");
+    EXPECT_EQ(FailureOf("other", "0"), "The region file ends before block 0");
     EXPECT_EQ(FailureOf("empty", "0"), "The region file ends before block 0");
     EXPECT_EQ(QueryBlock("empty", "-5"), "");
 }
